The step editor tests do not check what becomes of a step that is typed in and then abandoned without pressing OK. A regression that saved an abandoned step, or changed the list, would go unnoticed. Please cover leaving the editor by Escape and by its close box, for a new step in an empty list, a new step in a filled list, and an opened stored step. The file and the list must stay as they were, no message may appear, and the stored step must open again unchanged. The step type test should also confirm that its abandoned editors store nothing.

The shared route into the step editor is `inEditor` in `StepsFixture`. It opens the editor from a button of the list or by a double-click, runs the test's `fillIn`, and then always clicks `cmdOK`. Its only call to `editor.reject()` is a clean-up for an editor that OK has left open. A test that uses this helper therefore cannot ask what happens when the user gives up before pressing OK.

The step type test does leave its editors without OK, but it goes around the helper. It calls `answerNextWindow` itself, records the caption and the boxes, rejects the editor and clicks `cmdAdd` by hand. Afterwards it compares `seen` with `shown` and nothing else. If an abandoned editor wrote a step to the file, this test would still pass.

The loss would matter to a user. A person opens a step, picks another event type, sees the old text vanish from its box and presses Escape precisely because the stored step should survive. That promise deserves its own check, separate from the checks on what OK accepts or refuses.

I want the way out to be a choice made by the caller of `inEditor`. A small enumeration, `Leave`, names OK, Escape and the close box, and `leaveEditor` carries out the chosen one. The parameter defaults to `Leave::ByOK`, so the existing calls keep clicking `cmdOK` and need no change. A second helper beside `inEditor` would repeat the opening and the clean-up for one differing line.

For Escape I send a real key press to the dialog with `QTest::keyClick`, and for the close box I call `editor.close()`. `QDialog` turns both into a rejection, but they arrive through different handlers, so a later override of either one is worth catching. Calling `reject()` directly would skip both handlers. A Cancel button probably exists in this editor as well, but its object name would have to be checked first, so I leave it out and rely only on what `QDialog` itself provides.

The string `afterOK` already reports whether the editor closed, and it can serve the other ways out too. It is filled after the chosen exit, so an Escape that closes the editor gives "closed", and an editor that ignores Escape gives the text of its number box. The clean-up `reject()` then still ends the modal loop, so a failure shows up as a failed comparison and not as a hanging run. The member's comment has to mention the other ways out, because at present it speaks of OK alone.

The new test types a step that OK would accept: event type Wait with the count 9. This is important, because an invalid step would be missing from the file even if the exit wrongly behaved like OK. Take the empty list as an example. Through the present helper, the click on `cmdOK` should store that step as "4|9|". With `Leave::ByEscape`, `stored()` has to remain empty and the heading cell has to keep the text it had before the editor opened, which for an empty list is "0 Records".

The second example is the stored Text step holding "it's me", opened by a double-click. Choosing Wait and typing 9 changes only the boxes of the editor. With the present helper, OK would turn that step into "4|9|". With either new way out the file must still hold "1|Null|it's me", and a second double-click must show the type "Text" and the text "it's me" again. The second opening matters because it would reveal an editor that kept typed values for its next use, even though the file was untouched.

I compare the state before and after the exit instead of spelling out every cell. The state consists of the deciphered steps from the file, the heading cell, and columns 4 to 6 of the grid, which hold the event type, the count and the text. The same comparison then fits the empty list, where `columnTexts` has no rows to read, and the filled one. The literal comparison on the second opening ensures that the filled list really contained the expected step, so the comparison cannot pass on an accidentally empty grid.

Adding to a filled list gets its own row. In an empty list a wrongly appended step would replace the "0 Records" heading, while in a filled list it would appear as an extra row, and those are probably different paths in the grid code. With two ways out and three starting points there are six data rows. Each row name states both, so a failing combination can be identified from the test output.

The step type test can now open its editors through `inEditor` with `Leave::ByEscape`. Its checks on the caption and the boxes stay as they are, because `fillIn` runs before the editor is left. It gains a check inside the loop that the editor closed, and a final check that `stored()` is empty. The final check covers the types in that test's table, including "wait", which differs from a known type only in case.

I do not assert anything about `gdblMinutesLeft` in the new test. Whether opening a stored step counts as activity is a separate question, and I would have to check it before fixing an expectation. What should be pinned down here is narrower: the editor closes, `messages` stays empty, and the file and the list are unchanged. No program code has to change, since a rejected dialog is expected to behave this way already.

@@ -56,13 +56,36 @@
     {"Text", "", "café", "", "The Text To Type In cannot hold the character \"é\" (U+00E9)", 1},
 };
 
+// The ways out of an editor: OK, or one that gives up what was typed.
+enum class Leave
+{
+    ByOK,
+    ByEscape,
+    ByCloseBox
+};
+
+void leaveEditor(QDialog& editor, Leave way)
+{
+    switch (way) {
+    case Leave::ByOK:
+        editor.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        break;
+    case Leave::ByEscape:
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        break;
+    case Leave::ByCloseBox:
+        editor.close();
+        break;
+    }
+}
+
 // Two websites, the second current in the main grid, and steps written outside the program, each as the values
 // "website, event type, count, text"; the list of the second website's steps is open.
 struct StepsFixture : WebsiteWindowFixture
 {
     std::unique_ptr<frmWebsiteInstructions> list;
     FlexGrid* grid = nullptr;
-    QString afterOK; // the number box of an editor left open by OK, or "closed"
+    QString afterOK; // the number box of an editor left open by OK (or by the other way out taken), or "closed"
 
     explicit StepsFixture(const QStringList& steps = {})
         : WebsiteWindowFixture({{"Bank", "https://bank.test", 1}, {"O'Mail", "https://mail.test", 2}})
@@ -80,12 +103,13 @@
         list->show();
         grid = list->findChild<FlexGrid*>();
     }
-    // Opens the editor by a button of the list, or by a double-click; fills it in, clicks OK, closes what is left.
-    void inEditor(const char* button, const std::function<void(QDialog&)>& fillIn)
-    {
-        answerNextWindow([this, fillIn](QDialog& editor) {
+    // Opens the editor by a button of the list, or by a double-click; fills it in, leaves it the way given, closes
+    // what is left.
+    void inEditor(const char* button, const std::function<void(QDialog&)>& fillIn, Leave way = Leave::ByOK)
+    {
+        answerNextWindow([this, fillIn, way](QDialog& editor) {
             fillIn(editor);
-            editor.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            leaveEditor(editor, way);
             afterOK = editor.isVisible() ? field<QLineEdit>(editor, "Number Of Times").text() : "closed";
             if (editor.isVisible())
                 editor.reject();
@@ -153,6 +177,55 @@
         QCOMPARE(fixture.grid->textMatrix(0, 0), message.isEmpty() ? "Website Instructions ID" : "0 Records");
     }
 
+    // The step editor left without OK, on a new step or a stored one: it closes without a message, the file and
+    // the list stay as they were, and the stored step opens again as the file holds it.
+    void leavingWithoutOKKeepsTheSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("adds"); // otherwise the last step is opened
+        QTest::addColumn<int>("way");
+        const QStringList steps{"2, 4, 5, NULL", "2, 1, NULL, " + QuotedValue(dsEncrypt().Encrypt2("it's me"))};
+        for (Leave way : {Leave::ByEscape, Leave::ByCloseBox}) {
+            const char* name = way == Leave::ByEscape ? "Escape" : "close box";
+            QTest::addRow("add to an empty list, %s", name) << QStringList() << true << int(way);
+            QTest::addRow("add to a filled list, %s", name) << steps << true << int(way);
+            QTest::addRow("edit, %s", name) << steps << false << int(way);
+        }
+    }
+
+    void leavingWithoutOKKeepsTheSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, adds);
+        QFETCH(int, way);
+        StepsFixture fixture(steps);
+        FlexGrid& grid = *fixture.grid;
+        grid.setRow(int(steps.size()));
+        const auto state = [&] {
+            return fixture.stored() + QStringList{grid.textMatrix(0, 0)} + columnTexts(grid, 4) +
+                   columnTexts(grid, 5) + columnTexts(grid, 6);
+        };
+        const QStringList before = state();
+        const auto typeAStep = [](QDialog& editor) { // one that OK would store
+            auto& combo = field<QComboBox>(editor, "Event Type");
+            combo.setCurrentIndex(combo.findText("Wait"));
+            field<QLineEdit>(editor, "Number Of Times").setText("9");
+        };
+        fixture.inEditor(adds ? "cmdAdd" : nullptr, typeAStep, Leave(way));
+        QCOMPARE(fixture.afterOK, QStringLiteral("closed"));
+        QCOMPARE(state(), before);
+        if (!adds) {
+            QStringList reopened;
+            const auto read = [&](QDialog& editor) {
+                reopened << field<QComboBox>(editor, "Event Type").currentText()
+                         << field<QLineEdit>(editor, "Text To Type In").text();
+            };
+            fixture.inEditor(nullptr, read, Leave(way));
+            QCOMPARE(reopened, (QStringList{"Text", "it's me"}));
+        }
+        QVERIFY(fixture.dialogs.messages.isEmpty());
+    }
+
     // A website holds at most the steps a launch replays: a step more is refused, and nothing is written.
     void refusesAStepMoreThanALaunchReplays()
     {
@@ -192,7 +265,7 @@
         StepsFixture fixture;
         QStringList seen;
         for (bool numberEnabled : {false, true}) {
-            fixture.answerNextWindow([&](QDialog& editor) {
+            fixture.inEditor("cmdAdd", [&](QDialog& editor) {
                 auto& number = field<QLineEdit>(editor, "Number Of Times");
                 auto& text = field<QLineEdit>(editor, "Text To Type In");
                 number.setText("7");
@@ -205,11 +278,11 @@
                 for (QLineEdit* box : {&number, &text})
                     state << QStringLiteral("%1 %2").arg(box->isEnabled()).arg(box->text());
                 seen << state.join('|');
-                editor.reject();
-            });
-            fixture.list->findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click();
+            }, Leave::ByEscape);
+            QCOMPARE(fixture.afterOK, QStringLiteral("closed"));
         }
         QCOMPARE(seen, shown);
+        QCOMPARE(fixture.stored(), QStringList()); // a type chosen and given up is no step
     }
 
     // The main window opens the list of the current website's steps, not without a website row, and counts the
